The header comment of the memory exhaustion tests names a control file of one enormous line as bad input that must end in an ordinary stop, but no case runs such a file. Please cover it: the run should end with status 1 and with ERROR lines on the console and in the log.

The exhausted runs should also hold the log to all the ERROR lines that the console shows, not just the expected one. A limit that cannot be set should be reported as such. The child processes should not leave their scratch files behind, because these inputs are large.

The header comment gives two examples of memory running out: a grid too large for the machine, and a control file of one enormous line. The loop over the cases covers the grid with `row.tel`, but its control file, `huge.tavcards`, consists of very many short comment lines. That exhausts memory through the number of records. A single line that does not fit is a different situation, because the allocation that fails is the buffer for that one line. The comment promises an ordinary stop there, and nothing checks the promise.

There is a concrete reason to doubt that one case stands in for the other. When `std::getline` fails to allocate while it fills a string, the standard library may record the failure as `badbit` on the stream instead of letting `std::bad_alloc` out. Code that handles the exception correctly for many records could still mistake a line that does not fit for the end of the file. I have not checked how the card reader reads its lines, so the case has to go through the whole program, as the existing ones do.

The new input is a line of 128 MB made of `!` characters, followed by the ordinary `kNoStepCards`. The existing case already uses `!` for comment lines, so the length is the only thing wrong with the file. The child may add 64 MB of address space, and a 128 MB line cannot fit in that. The string that builds the file is a temporary, so it is released before the limit is taken from the current size of the process. An allocator such as glibc's returns a block of that size to the system, so it does not count as space already held.

I do not fix the exact message for this case. The control file case in the loop expects "Could not read TAV-Flow Card File", and the long line probably ends with the same text, but what the header comment promises is status 1 and ERROR lines in both places. The new test therefore asks for at least one ERROR line and for status 1. The two existing cases still pass their full `first_error`, and that line must still appear on the console and in the log.

The body of the current `EXPECT_EXIT` sets the limit, runs the cards, compares and exits. Copying it into a second test would leave two versions of the same check, so I move it into the fixture as `exit_after_exhausted_run`. I prefer a separate test to a third entry in `cases`, because a child in the threadsafe style runs its test again from the top. With a third entry, the children for the grid and for the many comment lines would each write the 128 MB file as well, without using it.

While the check moves, it can also look at the rest of the report. Suppose a run returns 1 and prints `first_error` and then a second ERROR line, but only `first_error` reaches the log. Today `ok` is true and the child exits with 0, so the loss goes unnoticed. With the new loop over `out_lines()`, `logged` becomes false at the second line and the child exits with 2. The console module documents that a line beginning with "ERROR" goes to the log as well, so this asks for nothing beyond its contract.

The limit itself needs attention too. `limit_address_space` drops the result of `setrlimit`. If that call fails for `row.tavcards`, the run has all the memory it wants and probably completes, so the child prints "status 0" with the console text and exits with 2. That reads as a fault in the model. With the new lines the function returns false, the child prints that the address space could not be limited, and it exits with 3 without starting the run. An unreadable `statm` leaves `pages` at 0, and that counts as a failure as well, since a limit computed from 0 would mean nothing.

One consequence is deliberate. On a machine whose hard limit is already below what the process holds plus 64 MB, `setrlimit` refuses the request, and the run might still have been short of memory for that reason. Such a setup now fails with the message about the limit. I think that is right, because the test no longer controls the condition it claims to create.

The last point is the scratch directory. The child ends through `std::_Exit`, which runs no destructors, so the `ScratchDir` in the fixture never removes the directory that the child made. This already leaves files behind, and a 128 MB control file would make it much worse. The helper therefore removes `dir_` just before it exits, on the failing paths too, since the console text and the log have already gone to stderr by then. It uses the `std::error_code` overload, so a failed removal does not change the verdict. Replacing `_Exit` with a normal exit would not help, because `std::exit` does not destroy the fixture object either.

The new test needs the same guards as the existing one: the skip under AddressSanitizer, which needs an unlimited address space, and the threadsafe style, so that the child is a fresh process. `GTEST_SKIP` returns from the function it stands in, so I keep it in the test body and not in the helper. For the includes, `<filesystem>` is needed for the removal, and `<cstdio>` belongs there because `std::fprintf` is used directly.

@@ -1,11 +1,13 @@
 // Memory that runs out is bad input too (a grid too large for the machine, a control file of one
 // enormous line): the run ends as every stop does, with ERROR lines on the console and in the
 // log and status 1, never an abort. Each case runs in a fresh process whose address space is
-// limited to a little more than it already uses.
+// limited to a little more than it already uses, and which removes its own scratch directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +22,45 @@
 
 class MemoryExhausted : public RunFixture {
  protected:
-  // Allows `extra` bytes of address space beyond what the process holds now.
-  static void limit_address_space(long long extra) {
+  // Allows `extra` bytes of address space beyond what the process holds now; false when the limit
+  // cannot be set.
+  static bool limit_address_space(long long extra) {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     statm >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + extra);
     rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_AS, &r);
+    return pages > 0 && ::setrlimit(RLIMIT_AS, &r) == 0;
+  }
+
+  // Runs `cards` with 64 MB of address space to spare and ends the process: with status 0 when the
+  // run stopped with status 1 and ERROR lines, all of them in the log too and `first_error` (where
+  // one is given) among them; with 3 when the limit could not be set; else with 2.
+  void exit_after_exhausted_run(const std::string& cards, const std::string& first_error = "") {
+    int code = 0;
+    if (!limit_address_space(64LL << 20)) {
+      std::fprintf(stderr, "the address space could not be limited\n");
+      code = 3;
+    } else {
+      const int status = run({cards});
+      const std::string log = read("TAV_DIAG.txt");
+      int errors = 0;
+      bool logged = true;
+      for (const auto& l : out_lines()) {
+        if (l.rfind("ERROR", 0) != 0) continue;
+        ++errors;
+        logged = logged && log.find(l + "\n") != std::string::npos;
+      }
+      const bool ok = status == 1 && errors > 0 && logged && (first_error.empty() || has_line(first_error));
+      if (!ok) {
+        std::fprintf(stderr, "status %d\n%s\nlog:\n%s", status, out().c_str(), log.c_str());
+        code = 2;
+      }
+    }
+    // _Exit runs no destructors, so the scratch directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    std::_Exit(code);
   }
 };
 
@@ -62,18 +95,20 @@
       {huge, "ERROR: Could not read TAV-Flow Card File: " + huge},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          limit_address_space(64LL << 20);
-          const int status = run({c.cards});
-          const std::string log = read("TAV_DIAG.txt");
-          const bool ok = status == 1 && has_line(c.first_error) && log.find(c.first_error + "\n") != std::string::npos;
-          if (!ok) std::fprintf(stderr, "status %d\n%s\nlog:\n%s", status, out().c_str(), log.c_str());
-          std::_Exit(ok ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.first_error;
+    EXPECT_EXIT(exit_after_exhausted_run(c.cards, c.first_error), ::testing::ExitedWithCode(0), "") << c.first_error;
   }
+}
+
+// One comment line of 128 MB, twice what the run may add: the line itself does not fit. A test of
+// its own, so that the other cases' processes need not write the file.
+TEST_F(MemoryExhausted, StopsOnAControlFileOfOneEnormousLine) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string cards = write("line.tavcards", std::string(std::size_t{128} << 20, '!') + "\n" + kNoStepCards);
+  write("line.tel", kTinyGrid);
+  EXPECT_EXIT(exit_after_exhausted_run(cards), ::testing::ExitedWithCode(0), "");
 }
 
 // A failure that no routine reports (here the console's input failing) still ends the run with
